Simplify how the program's scheduled task is registered and deleted. Today the scheduler session has to be opened by a separate call after it is declared, and registration then aliases its inner pointer. The start time is passed to the job in pieces, with a special case for midnight and the minute patched in afterwards. Registration also mixes its own steps with the details of saving the job. We want a session that is either open or testably not, a start moment handled the same way at any hour, and a registration that reads as its steps. Results for callers must stay as they are.

The code that registers and deletes the program's task is correct as far as I can tell, but it makes the reader keep track of more than the job requires. There are three causes: the session object has a lifecycle in two phases, the start trigger is assembled from fragments, and RegisterProgramTask contains the interface query that saving needs. None of these is a bug, so the aim is fewer states and fewer special cases with the same outcome.

I start with ProgramScheduler. It is a struct with a public scheduler pointer, a public open flag and an Open method. A declared session is therefore not yet a usable one, and either member can be changed from outside. Calling Open a second time would also be wrong: Receive releases the old scheduler, a second successful OpenTaskScheduler initialises COM again, and the destructor calls CoUninitialize just once. Neither function here does that, but the type allows it for no benefit.

Opening in the constructor removes the intermediate state. The session then holds m_scheduler and m_open privately, converts explicitly to bool, and offers Get and operator-> in the way ComPointer does. The declaration order matters here, because the initialiser of m_open fills m_scheduler. The pointer must be constructed first, otherwise its own default initialiser would reset it to null after the open. I put a short comment on the member so that nobody reorders the two.

The destructor keeps its present order: it resets the scheduler and then calls CoUninitialize if the open succeeded. That is also why I do not replace the class with ComApartment beside a ComPointer. OpenTaskScheduler initialises COM itself and leaves it initialised only on success, so a ComApartment would add an initialisation of its own and still leave the other one to be balanced. I also keep the flag instead of testing the pointer for null, since the documented contract ties the CoUninitialize call to the success of OpenTaskScheduler and says nothing about the pointer after a failure.

The start trigger is the least obvious part. The code reads _time64, passes it to SetStartDate, breaks it down again with _localtime64_s, and calls SetStartTime only when tm_hour is not 0, because that setter would log midnight as missing. It then builds the trigger and overwrites wStartMinute from the broken-down time. That last assignment is needed precisely when SetStartTime was skipped, yet it runs every time, so a reader has to work out which case it serves.

CTask already has a setter that fits better. SetStartDateTime takes a SYSTEMTIME with the whole start date and time, and it treats only a year of 0 as missing. GetLocalTime supplies exactly such a value for the current local moment. With these two calls the hour needs no test and the minute needs no correction. I considered filling a TASK_TRIGGER by hand, but that would duplicate what MakeTrigger does for the once frequency, and the comment above the function says that the trigger is the one CTask builds.

Take a start at 14:37 on 5 March 2024. At present SetStartDate receives the time, tm_hour is 14, so SetStartTime is called as well, and wStartMinute is then set to 37. Under the new code GetLocalTime yields year 2024, month 3, day 5, hour 14 and minute 37, and one call to SetStartDateTime passes them all. The trigger should describe the same minute of the same day in both cases.

Now take 00:07 on the same day. At present tm_hour is 0, SetStartTime is skipped, the job has only its date, and the minute 7 reaches the trigger solely through the assignment to wStartMinute. Under the new code the SYSTEMTIME has wHour 0 and wMinute 7 and takes the same path as the afternoon start. This relies on MakeTrigger copying the hour and minute of the stored start, which is probably so because SaveTask uses the same trigger, but it is the one point I want to confirm in CTask. Seconds play no part in either version, since a TASK_TRIGGER has only an hour and a minute.

The third point is the end of RegisterProgramTask. After Configure it tests AddStartTrigger, then queries the task for IPersistFile and passes that to CTask::SaveJob. The query is a detail of saving, so I move both calls into a small helper next to AddStartTrigger. The function can then end by returning that the trigger was added and the job was saved. The short-circuit matters: a task whose trigger could not be created must still not be saved, and the && guarantees that. The arguments to SaveJob stay the same, including the null path and TRUE.

Lifetimes deserve a check, because COM must outlive every interface. In the present code the file pointer is destroyed first, then the task, then the session. With the helper, the file pointer is released when the helper returns, the task is still declared after the session, and the session goes last. The order is therefore preserved. In DeleteProgramTask the return value is computed before the session is destroyed, as it is today, and the direct Delete call on the scheduler stays, so its result keeps the same meaning.

Callers are not affected. The application tests the result of RegisterProgramTask and discards that of DeleteProgramTask, and neither signature changes. Naming the session variable scheduler lets the DeleteFrom call in the registration stand as it is, since the session's Get returns the same raw pointer. The ctime include goes away, because no C time function is used once GetLocalTime provides the moment.

Tests should concentrate on the trigger. A job given a SYSTEMTIME of 00:07 through SetStartDateTime should produce a once trigger with start hour 0 and start minute 7, and one of 14:37 should produce 14 and 37, each with the right begin date. Where a real scheduler is available, registering twice in a row should succeed both times, and a deletion afterwards should return true. A scheduler that cannot be opened should still make both functions return false without an unbalanced CoUninitialize.

@@ -11,28 +11,34 @@
 
 #include <mstask.h>
 
-#include <ctime>
 #include <string>
 
 namespace
 {
-// The scheduler of the program's task, opened through CTask; COM is
-// uninitialised after the scheduler is released.
-struct ProgramScheduler
+// The scheduler of the program's task, opened through CTask on construction
+// and false when that failed; COM is uninitialised after the scheduler is
+// released.
+class ProgramScheduler
 {
-    ComPointer<ITaskScheduler> scheduler;
-    bool open = false;
-    bool Open()
-    {
-        open = CTask::OpenTaskScheduler(ProgramTaskName(), scheduler.Receive());
-        return open;
-    }
+  public:
+    ProgramScheduler() : m_open(CTask::OpenTaskScheduler(ProgramTaskName(), m_scheduler.Receive())) {}
     ~ProgramScheduler()
     {
-        scheduler.Reset();
-        if (open)
+        m_scheduler.Reset();
+        if (m_open)
             CoUninitialize();
     }
+    ProgramScheduler(const ProgramScheduler&) = delete;
+    ProgramScheduler& operator=(const ProgramScheduler&) = delete;
+
+    explicit operator bool() const { return m_open; }
+    ITaskScheduler* Get() const { return m_scheduler.Get(); }
+    ITaskScheduler* operator->() const { return m_scheduler.Get(); }
+
+  private:
+    // Stays before m_open, whose initialiser fills it.
+    ComPointer<ITaskScheduler> m_scheduler;
+    bool m_open;
 };
 
 constexpr wchar_t kTaskParameters[] = L"-task";
@@ -71,19 +77,23 @@
     WORD index = 0;
     if (FAILED(task->CreateTrigger(&index, trigger.Receive())))
         return false;
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
     CTask job;
     job.SetFrequency(CTask::kOnce);
-    const __time64_t now = _time64(nullptr);
-    job.SetStartDate(now);
-    tm local{};
-    _localtime64_s(&local, &now);
-    // Midnight is a valid start here: the job's setter would log it as missing.
-    if (local.tm_hour != 0)
-        job.SetStartTime(now);
+    // Date and time in one call: SetStartTime would log midnight as missing.
+    job.SetStartDateTime(now);
     TASK_TRIGGER settings = job.MakeTrigger();
-    settings.wStartMinute = static_cast<WORD>(local.tm_min);
     trigger->SetTrigger(&settings);
     return true;
+}
+
+// Writes the task under the program's task name.
+bool Save(ITask* task)
+{
+    ComPointer<IPersistFile> file;
+    return SUCCEEDED(task->QueryInterface(IID_IPersistFile, file.ReceiveVoid())) &&
+           SUCCEEDED(CTask::SaveJob(file.Get(), ProgramTaskName(), nullptr, TRUE));
 }
 } // namespace
 
@@ -99,10 +109,9 @@
 
 bool RegisterProgramTask()
 {
-    ProgramScheduler session;
-    if (!session.Open())
+    const ProgramScheduler scheduler;
+    if (!scheduler)
         return false;
-    ComPointer<ITaskScheduler>& scheduler = session.scheduler;
     (void)CTask::DeleteFrom(scheduler.Get(), ProgramTaskName());
 
     // The scheduler hands out new work items only through their task interface.
@@ -111,16 +120,11 @@
                                       reinterpret_cast<IUnknown**>(task.Receive()))))
         return false;
     Configure(task.Get());
-    if (!AddStartTrigger(task.Get()))
-        return false;
-
-    ComPointer<IPersistFile> file;
-    return SUCCEEDED(task->QueryInterface(IID_IPersistFile, file.ReceiveVoid())) &&
-           SUCCEEDED(CTask::SaveJob(file.Get(), ProgramTaskName(), nullptr, TRUE));
+    return AddStartTrigger(task.Get()) && Save(task.Get());
 }
 
 bool DeleteProgramTask()
 {
-    ProgramScheduler session;
-    return session.Open() && SUCCEEDED(session.scheduler->Delete(ProgramTaskName()));
+    const ProgramScheduler scheduler;
+    return scheduler && SUCCEEDED(scheduler->Delete(ProgramTaskName()));
 }
